A hook command that runs past its time limit on Linux is killed with SIGKILL straight away. It cannot remove a lock file, finish a partial write or say on its error output what it was waiting for. A timed-out command should first get SIGTERM and up to one second to wind up, with its error output still collected in that time. After that, it and whatever is left of its process group are killed as today. The run still counts as timed out, however the command ends. A stop of the program must not wait for this second.

When the deadline passes or the stop flag is set, the loop goes directly to `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)`, and then waits for the child. SIGKILL cannot be caught, so a command with a cleanup handler never gets to run it. That is right when the program itself is ending, but it is harsh for a time-out, where nothing else is in a hurry. The hook runner and the notify command both use `RunCommand`, and the limit for hooks is 30 seconds, so one more second is a small addition.

I want the time-out to have two steps: SIGTERM to the group, then SIGKILL after a short grace. I could write a second waiting loop just before the SIGKILL, but it would need its own copy of the pipe reading. Without that reading, a handler that writes a lot could block on a full pipe until the grace runs out. The existing loop already reads, pauses and checks the stop flag. So the first pass beyond the limit sets `timedOut`, sends SIGTERM and moves `deadline` one second on, and the loop carries on as before. The `deadline` variable therefore can no longer be const.

Noticing the end of the child during the grace needs care. The present `waitpid` with WNOHANG reaps the child as soon as it has ended. If it did so after SIGTERM, the pid could be free for reuse, and a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group. Skipping that kill is no answer either, because a background process that ignores SIGTERM would survive, while the header promises that everything the command started is killed. I therefore use `waitid` with WNOWAIT during the grace, which reports the end but leaves the child unreaped. The group kill and the blocking `waitpid` then run as they do now, in the same order.

The stop flag keeps its priority. If it is set when the deadline is checked, no SIGTERM is sent, and the run is reported as stopped, not timed out, as today. If it is set during the grace, the next pass cuts the grace short, but the run stays a time-out, because that is why it was being ended. Reading the flag once per pass also removes a small oddity: today `timedOut` and `stopped` come from two separate loads, so a flag that flips between them could set both.

Take a command with a limit of 30 seconds that traps SIGTERM, removes its lock file, writes "giving up" and exits with code 1. Today it receives SIGKILL at 30 seconds, so the lock file stays and the message is never written. With the change, it receives SIGTERM at 30 seconds and cleans up. The loop notices its end, normally within a pause or so of 50 ms, kills what remains of the group and reports `timedOut`. A command that ignores SIGTERM gets SIGKILL at about 31 seconds instead of 30.

The error output needs one more adjustment. The last read without waiting is done only when `ended` is true, and a timed-out run never sets `ended`. A message written just before the exit could then be left in the pipe, so that read has to cover timed-out runs as well. It uses a zero timeout and stops at `kErrorBytesKept`, so it cannot hold up the return.

Because `ended` stays false, code 1 in the example should not be reported as an ordinary exit, and `timedOut` remains what tells the case. The grace follows the command's own process, not its descendants: once a shell has ended, a child of it that is still cleaning up is killed. Waiting for the whole group would be awkward, since the unreaped leader still counts as a member of it.

A test should run a script that traps SIGTERM and writes a line, and check that `timedOut` is set and the line is in `errorLines`. A second script should ignore SIGTERM and still be gone soon after the extra second. A third should set the stop flag before the limit and check that the trap never runs and `stopped` is set.

@@ -1,9 +1,10 @@
 /*
  * Runs a user's command on Linux with posix_spawn, sending its error output into a pipe. The
  * parent polls the pipe every 50 ms and checks with waitpid whether the child has ended, measured
- * against a steady-clock deadline and the stop flag. On a time-out or a stop the whole process
- * group is killed with SIGKILL and reaped. The exit status or the signal is read only when the
- * child ended by itself.
+ * against a steady-clock deadline and the stop flag. On a time-out the process group first gets
+ * SIGTERM and a short grace to wind up. After the grace, or at once on a stop, the whole group is
+ * killed with SIGKILL and the child reaped. The exit status or the signal is read only when the
+ * child ended by itself within the limit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,17 @@
 // The error output kept; a command that writes more is read on and dropped,
 // so it never blocks on a full pipe.
 constexpr std::size_t kErrorBytesKept = 4096;
+// How long a command past its limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{1'000};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also its group's
+// id, cannot pass to another process before the group is killed.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // The pointers point into `texts`, which must outlive them and keep its size. The trailing null
 // ends the argv or envp array.
@@ -135,16 +147,27 @@
     outcome.started = true;
 
     // steady_clock keeps a change of the calendar clock from shortening or lengthening the limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A time-out moves the deadline on once, to the end of the grace.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::string errorText;
     bool errorOpen = true;
     int status = 0;
     bool ended = false;
     while (!ended) {
-        if (std::chrono::steady_clock::now() >= deadline || stop.load()) {
-            // When the stop flag is set, stopped is reported and timedOut is not.
-            outcome.timedOut = !stop.load();
-            outcome.stopped = stop.load();
+        const bool stopping = stop.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping && !outcome.timedOut && now >= deadline) {
+            // The loop goes on through the grace, so the error output is still read and a command
+            // that writes while it winds up does not block.
+            outcome.timedOut = true;
+            deadline = now + kTermGrace;
+            ::kill(-pid, SIGTERM);
+        }
+        if (stopping || now >= deadline || (outcome.timedOut && HasEnded(pid))) {
+            // A stop before the time-out is reported as stopped only; one during the grace cuts
+            // it short, and the run stays a time-out.
+            outcome.stopped = !outcome.timedOut;
+            // The group is killed even when the child has ended: what it started may live on.
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, retrying only when a signal interrupts the
@@ -173,14 +196,14 @@
         } else {
             ::usleep(kLookEveryMs * 1000);
         }
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // With WNOHANG, waitpid returns 0 while the child runs, so done equals pid only once the
-        // child has ended and been reaped.
-        ended = done == pid;
+        // With WNOHANG, waitpid returns 0 while the child runs, so it returns pid only once the
+        // child has ended and been reaped. During the grace HasEnded looks instead, without
+        // reaping.
+        ended = !outcome.timedOut && ::waitpid(pid, &status, WNOHANG) == pid;
     }
     // What the command wrote just before it ended; something it left running
     // may hold the pipe open, so nothing more is waited for.
-    if (errorOpen && ended) {
+    if (errorOpen && (ended || outcome.timedOut)) {
         pollfd p{errors.read(), POLLIN, 0};
         // A zero timeout takes only what is already waiting. One read may carry the text past 4096
         // bytes by up to one buffer.
